When the program that owns the clipboard hangs, reading from it fails without a trace. A type that gets no answer looks the same as one the owner refuses. Reading all items also waits the full bound again for every further type the owner named, which can hold the reader for many seconds. Please report an owner that does not answer in time, and stop asking it for more types after the first silence, keeping those already received. Failing to take the clipboard in `setItems` is silent too and should be reported with the types concerned.

`waitFor` ends in two ways: the owner's callback sets `arrived`, or the timer quits the loop. It returns nothing, so its callers never learn which of the two happened. `dataForPasteboardType` then returns `answer->bytes`, which is empty both when the owner refuses the type and when it never replies. The first case is routine, because asking for a type that the clipboard does not hold is normal. The second means that another program hangs, and today nothing tells anyone so.

The same loss of information makes `items()` slow. It asks for each named type through `dataForPasteboardType`, and an empty result only means that the type is skipped. An owner that names its targets and then hangs is therefore asked again for every remaining type, and each request runs to the full `m_answerWait`. Take an owner that names `content`, `text/plain` and `image/png`, answers none of them, and is read with the default wait of 2000 ms. The present loop spends about 6000 ms and returns an empty list. With the new loop the first silence ends the read after about 2000 ms, with the same empty list and one warning naming `content`.

The smallest sound basis is to let `waitFor` return `answer.arrived`. Returning the flag itself is better than reporting whether the timer fired, because the answer and the timer can both come up in the same iteration of the main context. An answer that made it then still counts. The early return for an answer that is already there becomes `true`, so a callback that runs directly inside the request behaves as before.

`items()` needs to tell silence from refusal, but the optional that `dataForPasteboardType` returns cannot carry that difference, and its signature belongs to the `Pasteboard` interface. So I move the request for one type into a local helper, `askForContents`, which returns the shared answer. `dataForPasteboardType` takes the bytes from it, and `items()` looks at `arrived` first. The warning sits in the helper, so both ways of reading report a silent owner in the same words, with the type and the wait in milliseconds. A refusal arrives without bytes and stays quiet.

I considered one deadline for the whole of `items()`. That would also cut off an owner that answers every request, only slowly, and such an owner is read completely today. Stopping at the first silence affects only owners that have already let a full wait pass. The price is that an owner which ignores one type but would answer a later one now loses the later one. I accept that, since the class already describes an owner that misses the bound as one that hangs, and what it holds as missing.

What has arrived before the silence is kept. If the same owner sends 12 bytes for `content` and then hangs on `text/plain`, the present code waits about 4000 ms for the other two types and returns one item holding `content`. The new code returns that same item after about 2000 ms. If the request for the targets itself gets no answer, `items()` warns and returns an empty list at once, which is also the result it reaches today with no targets to loop over.

`setItems` has a silent failure of its own. When `gtk_clipboard_set_with_data` returns false, the item is deleted and the caller, which gets no return value, goes on as if the copy had worked. The warning lists the type names but none of the bytes, because clipboard contents have no place in a log. The names are collected before `offered` is deleted, since they live in it. I use `g_warning` for all of these messages: GLib already comes with GTK, and these are external conditions rather than programming errors.

A test should use an owner that names several types and never delivers them, read it with a short `answerWait`, and check that `items()` returns after roughly one wait instead of one per type. A second case should deliver the first type and withhold the next, and expect the first type's bytes in the result. A third should have a live owner refuse a type, and expect no bytes and no warning.

@@ -62,9 +62,10 @@
     }
 }
 
-// Serves the main context until the answer arrives or the wait is over.
-void waitFor(Answer& answer, std::chrono::milliseconds bound) {
-    if (answer.arrived) return;
+// Serves the main context until the answer arrives or the wait is over; false when the
+// owner has given no answer by then.
+bool waitFor(Answer& answer, std::chrono::milliseconds bound) {
+    if (answer.arrived) return true;
     GLibOwned<GMainLoop, g_main_loop_unref> owned(g_main_loop_new(nullptr, FALSE));
     GMainLoop* loop = owned.get();
     answer.waiting = loop;
@@ -75,6 +76,20 @@
     g_main_loop_run(loop);
     g_source_remove(timer);
     answer.waiting = nullptr;
+    return answer.arrived;
+}
+
+// Asks the owner for the bytes of one type. A refusal arrives as an answer without bytes;
+// an owner that stays silent is reported here, and its answer is left not arrived.
+SharedAnswer askForContents(const std::string& type, std::chrono::milliseconds bound) {
+    auto answer = std::make_shared<Answer>();
+    gtk_clipboard_request_contents(clipboard(), gdk_atom_intern(type.c_str(), FALSE), receiveContents,
+                                   callbackReference(answer));
+    if (!waitFor(*answer, bound)) {
+        g_warning("The clipboard's owner did not send \"%s\" within %lld ms; it counts as missing", type.c_str(),
+                  static_cast<long long>(bound.count()));
+    }
+    return answer;
 }
 
 // Targets every owner offers about the selection itself, not as an item's type.
@@ -86,21 +101,24 @@
 } // namespace
 
 std::optional<Bytes> GtkPasteboard::dataForPasteboardType(const std::string& type) {
-    auto answer = std::make_shared<Answer>();
-    gtk_clipboard_request_contents(clipboard(), gdk_atom_intern(type.c_str(), FALSE), receiveContents,
-                                   callbackReference(answer));
-    waitFor(*answer, m_answerWait);
-    return answer->bytes;
+    return askForContents(type, m_answerWait)->bytes;
 }
 
 std::vector<Pasteboard::Item> GtkPasteboard::items() {
     auto answer = std::make_shared<Answer>();
     gtk_clipboard_request_targets(clipboard(), receiveTargets, callbackReference(answer));
-    waitFor(*answer, m_answerWait);
+    if (!waitFor(*answer, m_answerWait)) {
+        g_warning("The clipboard's owner did not name its types within %lld ms; the clipboard counts as empty",
+                  static_cast<long long>(m_answerWait.count()));
+        return {};
+    }
     Item item;
     for (const std::string& type : answer->targets) {
         if (isSelectionTarget(type)) continue;
-        if (auto bytes = dataForPasteboardType(type)) item.emplace(type, std::move(*bytes));
+        const SharedAnswer contents = askForContents(type, m_answerWait);
+        // An owner that hangs is not asked again: every further type would cost a whole wait.
+        if (!contents->arrived) break;
+        if (contents->bytes) item.emplace(type, std::move(*contents->bytes));
     }
     if (item.empty()) return {};
     return {std::move(item)};
@@ -119,6 +137,9 @@
     }
     if (!gtk_clipboard_set_with_data(clipboard(), targets.data(), static_cast<guint>(targets.size()), offer, release,
                                      offered)) {
+        std::string names;
+        for (const auto& [type, bytes] : *offered) names += (names.empty() ? "" : ", ") + type;
+        g_warning("Could not take the clipboard; not offered: %s", names.c_str());
         delete offered;
     }
 }
